In hnxctl, the verbs info, save, load, get, set, diff, scan, n2k-set and wifi each write out the same sequence by hand: judge the arguments, connect, act. The rule that bad arguments end a command before the device is touched therefore rests on nine separate functions, and how much each verb reads from the multiplexer is buried in their bodies. State each of these verbs' argument count, check, readout and action in one place, and enforce the order there once. Messages, exit statuses and the order of the steps must stay as they are.

The nine verbs share one shape. Each judges its arguments, calls Connect with true or false, and then does its work. Nothing in the code expresses that shape. Info, Save, Load, Get, Set, Diff, Scan, N2KSet and WiFi each carry their own line "if (const int r = Connect(...)) return r;", and each must place it after the last check that needs no device. Run then adds a separate comparison for every verb, which says nothing about what the verb needs.

The order matters to users. A malformed assignment or an unreadable file should end with ExitUsage without opening a port. Today that holds because each function happens to be written in the right order. A verb that connects one line too early would still compile and would still work whenever its arguments are good, so the mistake would be easy to miss. I want the order to be a property of one function.

The repetition is visible in smaller ways too. Six verbs test the number of arguments and print HelpText with their own name as a literal. Load and Diff both read the file named by A.Args[0] and turn an EHNXError into a message and ExitUsage. Set contains the same loop over ApplySetting twice, once on a blank probe and once on a copy of the device's values.

I will describe each of the nine verbs by a row: its name, the smallest and largest number of arguments, an optional check, whether Connect waits for the whole configuration, and the action. RunVerb takes a row and performs the steps in that order. Run walks the rows and hands the matching one to RunVerb. The connect line then exists once for all nine, and reading the table answers which verbs need a full readout.

I considered a helper that takes two lambdas, one to check and one to act, called from every verb. It would keep the state of a verb in local variables, but each verb would still have to call it correctly, and the overview would still be spread over nine functions. A class per verb would hold the state neatly, but it is much machinery for bodies of a few lines. Pointers to member functions in a table fit the class as it stands.

The cost of the table is that a check and its action are now two functions, so what the check reads has to survive between them. I will keep it in members of TCtl: the output target for save, the parsed file for load and diff, the parsed change for n2k-set, and the argument copy that ReadWiFiPassword fills for wifi. One TCtl runs one verb, so these members cannot carry anything over from an earlier command. The first two are optionals because neither type has a sensible blank value here, and the check of the same row always fills them before the action runs.

The verbs below wifi in Run, starting with update and dump, stay outside the table. They receive a callable that opens the link and decide themselves when to use it. For record this is deliberate, since its log has to be open before the first line arrives. Forcing them into the fixed sequence would either change that timing or need a row that says "no connect step", which weakens the one guarantee the table is meant to give.

The argument counts need care, because not every verb tests one today. Info and Scan accept none, Save, Load and Diff accept exactly one, and Set needs at least one. Get, N2KSet and WiFi have no count test and leave the arguments to CheckListingKeys, ParseN2KChange and CheckWiFiArgs. Their rows must therefore allow any number, from zero upwards, so that their own error text still appears instead of the help text. I will use a named constant for the missing upper limit.

Take "hnxctl save" without a file name. Today A.Args.size() is 0, which differs from 1, so Save prints HelpText("save") and returns ExitUsage, which is 2. With the table, the row for save has a minimum of 1, so RunVerb sees 0 below 1, prints HelpText(A.Verb) with A.Verb equal to "save", and returns the same 2. Neither path reaches Connect. With two file names, the count 2 exceeds the maximum of 1 and the result is again the help text and 2.

Take "set" with two assignments of which the second is malformed. Today the blank probe accepts the first, ApplySetting fails on the second, its error is printed and ExitUsage is returned before Connect. In the new form CheckSet runs the shared loop on a blank probe, stops at the same assignment with the same text, and RunVerb returns before connecting. ApplySetting assumes NMEA 2000 by default, so the first pass has to pass true explicitly to keep its judgement unchanged.

The second pass of Set must keep its all-or-nothing behaviour. It works on a copy of Session.MuxConfig and copies back only after every assignment has passed. The shared loop therefore receives the model to change and the array of touched groups as parameters, and does not touch the session itself. The array that CheckSet fills is simply dropped, because that pass sends nothing.

Load has two checks of the file's problems, and both have to remain. The first assumes NMEA 2000 and belongs before the connection. The second uses CapsHasN2K(Session.HNXCaps), which is meaningful only after the version reply, so it becomes the first line of the action. With --force neither is made and the file is not judged as incomplete, but it still has to be readable. That is why the file is read before A.Force is looked at.

Moving Incomplete out of the try block deserves a thought, since that block turns any EHNXError into ExitUsage. Incomplete is documented to return its finding as text, and only Read is documented to raise, so the narrower block should lose nothing. The other lifetime change is in Save: the TCtlOut object now lives as long as the TCtl, so the temporary folder behind "-" probably goes a moment later. Finish has already copied the data out by then, and its status is still what the verb returns.

Tests should pin down the order rather than the table. For each of the nine verbs, a call with bad arguments and an unusable port should give the argument message and status 2, never a connection error. Worth covering as well are load with a problem that only a model without NMEA 2000 has, which must be refused after connecting with nothing sent, and get with an unknown key, which must print the key's error and not the help. Calls with good arguments should behave as before, with save, load, get, set and diff reading the whole configuration and the other four only the version.

@@ -1,7 +1,8 @@
 /*
  * Runs one hnxctl command. RunCtl handles version, help, unknown verbs and the verbs that need no
- * multiplexer session, then builds a TCtl whose Run dispatches on the verb. Most verbs check their
- * arguments first, then Connect: OpenLink opens the link, and AwaitReadout waits for the version
+ * multiplexer session, then builds a TCtl. Its Run finds most verbs in a table, and RunVerb takes
+ * their steps in order: argument count, check, Connect, action. The other verbs decide themselves
+ * when to connect. OpenLink opens the link, and AwaitReadout waits for the version
  * reply and, when Full is set, the whole configuration. The Read flag, set by the session's
  * ConfigurationRead signal, marks a finished readout and must be cleared before a second readout
  * is awaited. Any exception ends as a message and ExitDevice.
@@ -47,6 +48,29 @@
     int Run();
 
 private:
+    static constexpr int AnyNumber = -1; // MaxArgs: no upper limit
+    // A verb that is connected for, with its steps in the order RunVerb takes them.
+    struct TVerb {
+        const char* Name;
+        int MinArgs, MaxArgs; // any other number of arguments prints the verb's help
+        int (TCtl::*Check)(); // before the device is touched; nullptr: the count is enough
+        bool Full;            // what Connect waits for
+        int (TCtl::*Act)();   // once Connect has succeeded
+    };
+    int RunVerb(const TVerb& V);
+
+    // The checks: ExitDone, or the status to end with (the message shown). What they read is
+    // kept in the members below, for the action.
+    int CheckSave();
+    int CheckLoad();
+    int CheckGet();
+    int CheckSet();
+    int CheckN2KSet();
+    int CheckWiFi();
+    // The file named by the argument into File: all of diff's check, the start of load's.
+    int ReadFileArg();
+
+    // The actions.
     int Info();
     int Save();
     int Load();
@@ -57,11 +81,14 @@
     int N2KSet();
     int WiFi();
 
+    // Every assignment into C, the groups they touch marked in Changed; false at the first
+    // one that does not pass (the message shown).
+    bool ApplySettings(TMuxConfig& C, bool HasN2K, bool (&Changed)[cgCount]) const;
     // Opens the link and waits for the version reply (Full: and the whole configuration).
     // ExitDone, or the status to end with (the message shown).
     int Connect(bool Full);
-    // The file's problems on stderr (true when there are any).
-    bool RefuseFile(const TConfigFile& File, bool HasN2K) const;
+    // The problems of File on stderr (true when there are any).
+    bool RefuseFile(bool HasN2K) const;
     // Opens the link only.
     int OpenLink();
     // The wait of Connect, also after a ReadConfiguration of its own.
@@ -74,6 +101,12 @@
     TCtlUI Ui;
     TSession Session;
     bool Read = false;
+
+    // What a verb's check leaves for its action.
+    std::optional<TCtlOut> Out;      // save
+    std::optional<TConfigFile> File; // load, diff
+    TN2KChange Change;               // n2k-set
+    TCtlArgs WiFiArgs;               // wifi: the arguments with the password read
 };
 
 int TCtl::Connect(bool Full) {
@@ -158,8 +191,8 @@
 
 // Prints each problem prefixed with the file's name, then one closing line; HasN2K is passed on so
 // that NMEA 2000 settings are judged for that model.
-bool TCtl::RefuseFile(const TConfigFile& File, bool HasN2K) const {
-    const QStringList problems = File.Problems(HasN2K);
+bool TCtl::RefuseFile(bool HasN2K) const {
+    const QStringList problems = File->Problems(HasN2K);
     for (const QString& p : problems)
         PrintError(QStringLiteral("%1: %2").arg(A.Args[0], p));
     if (!problems.isEmpty())
@@ -168,8 +201,6 @@
 }
 
 int TCtl::Info() {
-    if (!A.Args.isEmpty()) return PrintError(HelpText("info")), ExitUsage;
-    if (const int r = Connect(false)) return r;
     const uint16_t caps = Session.HNXCaps;
     const int kind = CapsInterface(caps);
     const QByteArray model = kind == MuxIfEthernet ? "ethernet"
@@ -195,43 +226,50 @@
     return ExitDone;
 }
 
+int TCtl::CheckSave() {
+    Out.emplace(A.Args[0]);
+    return Out->Check();
+}
+
 int TCtl::Save() {
-    if (A.Args.size() != 1) return PrintError(HelpText("save")), ExitUsage;
-    const TCtlOut out(A.Args[0]);
-    if (const int r = out.Check()) return r;
-    if (const int r = Connect(true)) return r;
     try {
-        Session.SaveConfiguration(out.Path());
+        Session.SaveConfiguration(Out->Path());
     } catch (const EHNXError& E) {
         PrintError(E.message());
         return ExitUsage;
     }
     // For "-" Finish copies the file out, so its status becomes the verb's.
-    return out.Finish();
-}
-
-int TCtl::Load() {
-    if (A.Args.size() != 1) return PrintError(HelpText("load")), ExitUsage;
+    return Out->Finish();
+}
+
+int TCtl::ReadFileArg() {
+    try {
+        File = TConfigFile::Read(A.Args[0]);
+    } catch (const EHNXError& E) {
+        PrintError(E.message());
+        return ExitUsage;
+    }
+    return ExitDone;
+}
+
+int TCtl::CheckLoad() {
     // A file that cannot be read, one cut short, or one with values no device can read
     // ends here, before the device is touched; the model's own lists are checked once it
     // answered.
-    std::optional<TConfigFile> file;
-    try {
-        file = TConfigFile::Read(A.Args[0]);
-        const QString incomplete = file->Incomplete(A.Args[0]);
-        if (!incomplete.isEmpty() && !A.Force) {
-            PrintError(incomplete + QStringLiteral("; --force sends it anyway."));
-            return ExitUsage;
-        }
-    } catch (const EHNXError& E) {
-        PrintError(E.message());
-        return ExitUsage;
-    }
-    // The first check assumes NMEA 2000, so settings that only such models take are not refused
-    // before the model is known; the second, after Connect, uses the real capabilities.
-    if (!A.Force && RefuseFile(*file, true)) return ExitUsage;
-    if (const int r = Connect(true)) return r;
-    if (!A.Force && RefuseFile(*file, CapsHasN2K(Session.HNXCaps))) return ExitUsage;
+    if (const int r = ReadFileArg()) return r;
+    if (A.Force) return ExitDone;
+    const QString incomplete = File->Incomplete(A.Args[0]);
+    if (!incomplete.isEmpty()) {
+        PrintError(incomplete + QStringLiteral("; --force sends it anyway."));
+        return ExitUsage;
+    }
+    // This check assumes NMEA 2000, so settings that only such models take are not refused
+    // before the model is known; the second, in Load, uses the real capabilities.
+    return RefuseFile(true) ? ExitUsage : ExitDone;
+}
+
+int TCtl::Load() {
+    if (!A.Force && RefuseFile(CapsHasN2K(Session.HNXCaps))) return ExitUsage;
     try {
         PrintNote(QStringLiteral("Sending %1 to the multiplexer").arg(A.Args[0]));
         switch (Session.LoadConfiguration(A.Args[0], false, A.Force)) {
@@ -253,10 +291,13 @@
     return ExitDone;
 }
 
-int TCtl::Get() {
+int TCtl::CheckGet() {
     QString error;
     if (!CheckListingKeys(A.Args, error)) return PrintError(error), ExitUsage;
-    if (const int r = Connect(true)) return r;
+    return ExitDone;
+}
+
+int TCtl::Get() {
     if (A.Explain) {
         const bool n2k = CapsHasN2K(Session.HNXCaps);
         for (const TConfigField* f : ConfigFileFields())
@@ -268,19 +309,25 @@
     return ExitDone;
 }
 
+bool TCtl::ApplySettings(TMuxConfig& C, bool HasN2K, bool (&Changed)[cgCount]) const {
+    for (const QString& a : A.Args) {
+        TConfigGroupId g;
+        QString error;
+        if (!ApplySetting(a, C, g, error, HasN2K)) return PrintError(error), false;
+        Changed[g] = true;
+    }
+    return true;
+}
+
+int TCtl::CheckSet() {
+    // A blank probe checks the syntax of every assignment; nothing in it is kept. NMEA 2000 is
+    // assumed, as the model is not known yet.
+    TMuxConfig probe;
+    bool changed[cgCount] = {};
+    return ApplySettings(probe, true, changed) ? ExitDone : ExitUsage;
+}
+
 int TCtl::Set() {
-    if (A.Args.isEmpty()) return PrintError(HelpText("set")), ExitUsage;
-    // Every assignment is checked before anything is sent.
-    {
-        // A blank probe checks the syntax of every assignment; nothing in it is kept.
-        TMuxConfig probe;
-        for (const QString& a : A.Args) {
-            TConfigGroupId g;
-            QString error;
-            if (!ApplySetting(a, probe, g, error)) return PrintError(error), ExitUsage;
-        }
-    }
-    if (const int r = Connect(true)) return r;
     // Now with this model's lists, still before anything is sent.
     bool changed[cgCount] = {};
     {
@@ -289,13 +336,7 @@
         // later failure leaves MuxConfig unchanged.
         TMuxConfig probe;
         CopyConfig(Session.MuxConfig, probe);
-        for (const QString& a : A.Args) {
-            TConfigGroupId g;
-            QString error;
-            if (!ApplySetting(a, probe, g, error, CapsHasN2K(Session.HNXCaps)))
-                return PrintError(error), ExitUsage;
-            changed[g] = true;
-        }
+        if (!ApplySettings(probe, CapsHasN2K(Session.HNXCaps), changed)) return ExitUsage;
         CopyConfig(probe, Session.MuxConfig);
     }
     try {
@@ -336,18 +377,9 @@
 }
 
 int TCtl::Diff() {
-    if (A.Args.size() != 1) return PrintError(HelpText("diff")), ExitUsage;
-    std::optional<TConfigFile> file;
-    try {
-        file = TConfigFile::Read(A.Args[0]);
-    } catch (const EHNXError& E) {
-        PrintError(E.message());
-        return ExitUsage;
-    }
-    if (const int r = Connect(true)) return r;
     // The file as a load would leave the model: what it does not name stays as it is.
     TMuxConfig fromFile;
-    LoadOver(*file, Session.MuxConfig, fromFile);
+    LoadOver(*File, Session.MuxConfig, fromFile);
     const QList<TDifference> diffs = DiffConfigs(Session.MuxConfig, fromFile);
     if (A.Json) {
         CtlPrint(DiffJson(diffs));
@@ -359,41 +391,57 @@
     return diffs.isEmpty() ? ExitDone : ExitDiffers;
 }
 
-int TCtl::Scan() {
-    if (!A.Args.isEmpty()) return PrintError(HelpText("scan")), ExitUsage;
-    if (const int r = Connect(false)) return r;
-    return CtlScan(Session, A);
-}
-
-int TCtl::N2KSet() {
-    TN2KChange c;
+int TCtl::Scan() { return CtlScan(Session, A); }
+
+int TCtl::CheckN2KSet() {
     QString error;
-    if (!ParseN2KChange(A, c, error)) return PrintError(error), ExitUsage;
-    if (const int r = Connect(false)) return r;
-    return CtlN2KSet(Session, A, c);
-}
-
-int TCtl::WiFi() {
+    if (!ParseN2KChange(A, Change, error)) return PrintError(error), ExitUsage;
+    return ExitDone;
+}
+
+int TCtl::N2KSet() { return CtlN2KSet(Session, A, Change); }
+
+int TCtl::CheckWiFi() {
     QString error;
     // A copy, since ReadWiFiPassword takes the arguments to change.
-    TCtlArgs args = A;
-    if (!ReadWiFiPassword(args, error) || !CheckWiFiArgs(args, error))
+    WiFiArgs = A;
+    if (!ReadWiFiPassword(WiFiArgs, error) || !CheckWiFiArgs(WiFiArgs, error))
         return PrintError(error), ExitUsage;
-    if (const int r = Connect(false)) return r;
-    return CtlWiFi(Session, args);
+    return ExitDone;
+}
+
+int TCtl::WiFi() { return CtlWiFi(Session, WiFiArgs); }
+
+// The one place that orders the steps: whatever the arguments alone can decide is decided
+// before the link is opened.
+int TCtl::RunVerb(const TVerb& V) {
+    const qsizetype count = A.Args.size();
+    if (count < V.MinArgs || (V.MaxArgs != AnyNumber && count > V.MaxArgs))
+        return PrintError(HelpText(A.Verb)), ExitUsage;
+    if (V.Check) {
+        if (const int r = (this->*V.Check)()) return r;
+    }
+    if (const int r = Connect(V.Full)) return r;
+    return (this->*V.Act)();
 }
 
 int TCtl::Run() {
+    // Name, fewest and most arguments, check, whole configuration needed, action. A verb whose
+    // check judges the number of arguments itself takes any number here.
+    static constexpr TVerb verbs[] = {
+        {"info", 0, 0, nullptr, false, &TCtl::Info},
+        {"save", 1, 1, &TCtl::CheckSave, true, &TCtl::Save},
+        {"load", 1, 1, &TCtl::CheckLoad, true, &TCtl::Load},
+        {"get", 0, AnyNumber, &TCtl::CheckGet, true, &TCtl::Get},
+        {"set", 1, AnyNumber, &TCtl::CheckSet, true, &TCtl::Set},
+        {"diff", 1, 1, &TCtl::ReadFileArg, true, &TCtl::Diff},
+        {"scan", 0, 0, nullptr, false, &TCtl::Scan},
+        {"n2k-set", 0, AnyNumber, &TCtl::CheckN2KSet, false, &TCtl::N2KSet},
+        {"wifi", 0, AnyNumber, &TCtl::CheckWiFi, false, &TCtl::WiFi},
+    };
     const QString& v = A.Verb;
-    if (v == QLatin1String("info")) return Info();
-    if (v == QLatin1String("save")) return Save();
-    if (v == QLatin1String("load")) return Load();
-    if (v == QLatin1String("get")) return Get();
-    if (v == QLatin1String("set")) return Set();
-    if (v == QLatin1String("diff")) return Diff();
-    if (v == QLatin1String("scan")) return Scan();
-    if (v == QLatin1String("n2k-set")) return N2KSet();
-    if (v == QLatin1String("wifi")) return WiFi();
+    for (const TVerb& verb : verbs)
+        if (v == QLatin1String(verb.Name)) return RunVerb(verb);
     // These verbs get OpenLink only; no version reply is awaited before they run.
     if (v == QLatin1String("update"))
         return CtlUpdate(Session, Ui, A, [this] { return OpenLink(); });
